The tests of the ball curvature tensor leave most of its definition open. The fold check uses a ball that swallows both triangles, and the inward sphere check allows twelve percent, so wrong clipping of lengths or areas could slip through. Please pin the ball method down. Cover folds and triangles cut by the ball, ends and corners lying on the sphere, marked edges that shield a vertex or pass through it, surfaces bending both ways, and the scaling with model size. Check the tensor against its documented formula as well. The existing checks stay as they are.

The ball method defines the tensor of a vertex as a quotient. The numerator sums length times signed angle times the edge direction's outer product, with each length taken inside the ball. The denominator is the area of the gathered loops inside the same ball. Both halves depend on clipping, and the clipping is the part that is easiest to get subtly wrong.

The present fold check calls poly2CalcLocalProp with a radius of 10.0 on two triangles whose shared edge has length 1. The ball covers everything, so the length is 1, the area is 1, and the expected entry is just the angle. A routine that ignored the radius completely would satisfy that check. The surface checks are looser by nature: the inward sphere, for example, accepts values within 0.12 of the expected one.

A partly covered fold has a closed form. With a ball of radius r below 1 about an end of the fold, the edge keeps length r. Each triangle has two sides leaving that end, of lengths 1 and √1.25, and a full area of 1/2, so cutting both at r leaves r²/(2√1.25). The two triangles together have r²/√1.25, and the xx entry becomes angle·√1.25/r.

For a fold of 60 degrees, the angle is about 1.0472. With radius 10.0 the expected entry is 1.0472, which is all the current check asks. With radius 0.5 the formula gives √5 times the angle, about 2.3416. If neither length nor area were clipped, the result would still be 1.0472, and if only the length were clipped it would be half of that. The new expectation separates these cases clearly.

The same fixture gives two more exact facts. A ball covering the whole pair gives the same tensor from every one of its vertices, including the two apexes. A ball of radius 0.5 about the flat apex does not reach the fold at all, so its tensor is exactly zero while the status is still 0, because part of one triangle lies inside.

The length and area routines deserve rows of their own, so that a failure points at the right layer. For the edge from (0,0,0) to (1,0,0), a centre at (0,1,0) with radius 1.2 is instructive. The ends lie at distances 1 and √2, and the documented share is 0.2/(√2 − 1), about 0.4828. The true chord would be √0.44, about 0.6633. The header promises interpolation of the distances, so the test has to pin the first number and not the geometric one. An end lying exactly on the sphere counts as inside, which also gets a row.

For the triangle, the missing shape is the one with two corners inside. From the middle of the base, both base corners are at distance 0.5 and the apex is at √1.25, so both slanted sides are cut at the same fraction. What remains is the triangle less a similar one at the apex, which gives a short formula valid for several radii. A radius of 0.25 about that same point leaves every corner outside with no side crossing, and the header says such a triangle counts in full. That looks odd, but it is the contract, so I record it as such.

Closed forms only reach simple fixtures, so I also want a check of the composition on real meshes. I write a helper that gathers five rings, cuts them at the marks, and adds up the parts through the public length, area and normal routines. This is not circular: the parts are pinned separately, and the helper finds the angle by atan2 and the sign from loopB against the plane of loopA. For two planes meeting at an edge, that sign is the same whichever loop is measured, so it need not repeat the larger and smaller rule.

The comparison runs on a torus, a box with right-angled edges and an inward-facing sphere, at radii of 0.8, 2.5 and 6 mean edges, with and without marks. The tolerance is 1e-6 instead of rounding level. Coplanar neighbours have an angle of zero, and if the routine takes an arc cosine, as it probably does, a rounding error near a cosine of 1 becomes an angle of about 1e-8. A tighter bound would test that noise.

Marked edges need a case whose answer does not depend on which rim edges are gathered. I use a lattice that is flat up to i = 6 and rises beyond it, with the line i = 5 marked and the vertex at (4, 5). Without marks, a ball of radius 3 reaches the valley and the yy entry is negative. With marks, only flat loops on the vertex's side remain, so the tensor vanishes. The edges on the marked line may still be gathered, but they are flat too and add nothing.

The query behind this also has a case that deserves its own test: a vertex lying on the marked line. The new list starts with all the loops about the vertex, so both sides are seeds, and each side grows without crossing the line. With two rings, each outer loop is at most two steps from a loop about the vertex, well within the five passes. The whole gathered set of loops must therefore survive. I check only the loops there, because the edge list is rebuilt from whole loops and gains the outer rim.

For an analytic surface with both signs, the torus is the natural choice. Across the tube the value is 1/r, and along the circle it is cosφ/ρ, positive on the outer equator and negative on the inner one. With R = 3 and r = 1 the second value goes from 1/4 to −1/2. The ball averages over a small patch, so I take a fine mesh and allow 15 percent. The direction of the larger value must run along the circle, since that is where the strongly bent edges lie. I select vertices by position, so I do not assume where the torus generator starts its tube.

The scaling check multiplies the vertex positions of a built sphere by 4 and the radius with them. The tensor must become a quarter, because its unit is inverse length. Scaling the built mesh instead of building a second one keeps the numbering, and a power of two keeps the arithmetic free of extra rounding.

The whole-mesh comparison already covers a cylinder and a capsule, with their radii set as multiples of the mean edge. Adding a torus to that list exercises the same tables where the two values differ in sign. At 24 by 16 segments neighbouring faces turn by at most about 22.5 degrees, so the 30 degree ridge marking excludes no vertex. The comment above that test names its shapes, so it has to mention the torus, and the opening comment of the file should mention the check by parts.

@@ -1,5 +1,6 @@
-// Vertex curvature tensors: the one-ring and ball tensors against analytic surfaces, the
-// neighbourhood queries of the ball method, and the vertex principal curvatures.
+// Vertex curvature tensors: the one-ring and ball tensors against analytic surfaces, the ball
+// tensor against the sum of its parts, the neighbourhood queries of the ball method, and the
+// vertex principal curvatures.
 #include "mesh/curvtensor.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,64 @@
     return r;
 }
 
+void expectTensorNear(const double got[3][3], const double expect[3][3], double tol) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(got[r][c], expect[r][c], tol) << "entry " << r << " " << c;
+}
+
+// The ball tensor put together from its parts: the loops and edges within five rings, restricted
+// at the marked edges, the sum of ℓ β ê êᵀ over the edges between two polygon loops, divided by
+// the area of the loops inside the ball. β comes from atan2, its sign from the centre of loopB
+// against the plane of loopA (the same sign as that of loopA against loopB).
+void ballTensorByParts(const MeshData& m, const unsigned char* marks, int v, double radius,
+                       double t[3][3]) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) t[r][c] = 0.0;
+    Lists part = grow(m, v, 5, radius);
+    ASSERT_EQ(part.status, 0);
+    if (marks != nullptr) {
+        int nl = static_cast<int>(part.loops.size()), ne = static_cast<int>(part.edges.size());
+        part.loops.resize(kRingListSize);
+        part.edges.resize(kRingListSize);
+        ASSERT_EQ(
+            poly2GetNearLoops(m, marks, v, &nl, part.loops.data(), &ne, part.edges.data()), 0);
+        part.loops.resize(nl);
+        part.edges.resize(ne);
+    }
+    const V3 p = positionOf(m, v);
+    double area = 0;
+    for (int l : part.loops) {
+        double a = -1;
+        ASSERT_EQ(poly2CalcLocalProj(m, l, p.data(), radius, &a), 0);
+        area += a;
+    }
+    ASSERT_GT(area, 0.0);
+    for (int e : part.edges) {
+        const MeshEdge& g = m.edge.list[e];
+        if (g.loopA <= 0 || g.loopB <= 0) continue;
+        double len = -1, areaA, areaB, nA[3], nB[3];
+        ASSERT_EQ(poly2CalcEdgeDist(m, e, p.data(), radius, &len), 0);
+        ASSERT_EQ(poly2CalcVrtxNormal(m, g.loopA, &areaA, nA), 0);
+        ASSERT_EQ(poly2CalcVrtxNormal(m, g.loopB, &areaB, nB), 0);
+        const V3 from = positionOf(m, g.start), to = positionOf(m, g.end);
+        const V3 centreB = loopCentre(m, g.loopB);
+        double cosine = 0, height = 0, d[3];
+        for (int i = 0; i < 3; i++) {
+            cosine += nA[i] * nB[i];
+            height += nA[i] * (centreB[i] - from[i]);
+            d[i] = to[i] - from[i];
+        }
+        const double sine =
+            std::hypot(nA[1] * nB[2] - nA[2] * nB[1], nA[2] * nB[0] - nA[0] * nB[2],
+                       nA[0] * nB[1] - nA[1] * nB[0]);
+        const double beta = std::copysign(std::atan2(sine, cosine), -height);
+        const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) t[r][c] += len * beta * d[r] * d[c] / (dd * area);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loop area and normal
 
@@ -115,6 +174,10 @@
         {{1, 0, 0}, 0.25, 0.25},   // end inside
         {{0.5, 0, 0}, 0.25, 0.0},  // both ends outside: nothing, though the edge passes through
         {{0, 5, 0}, 1.0, 0.0},     // far away
+        {{0, 0, 0}, 1.0, 1.0},     // the far end on the sphere counts as inside
+        {{0.5, 0, 0}, 0.5, 1.0},   // both ends on the sphere
+        // Centre beside the edge, ends at 1 and √2: the share of the distances, not the chord.
+        {{0, 1, 0}, 1.2, (1.2 - 1.0) / (std::sqrt(2.0) - 1.0)},
     };
     for (const auto& c : cases) {
         double len = -1;
@@ -136,6 +199,8 @@
         {{0, 0, 0}, 10.0, 0.5},   // wholly inside
         {{0, 0, 0}, 0.5, 0.125},  // two sides cut at their middles: the corner triangle
         {{20, 20, 0}, 1.0, 0.5},  // wholly outside, no side crossing: counted in full
+        {{0.5, 0, 0}, 0.25, 0.5},  // the ball cuts a side between its ends only: no crossing
+        {{0, 0, 0}, 1.0, 0.5},     // two corners on the sphere: no crossing either
         {{1, 0, 0}, 0.5, 0.125 / std::sqrt(2.0)},  // corner (1,0,0): the hypotenuse cut at a
                                                    // quarter of its length
     };
@@ -148,6 +213,20 @@
     const double o[3] = {0, 0, 0};
     EXPECT_EQ(poly2CalcLocalProj(t.mesh, 3, o, 1.0, &a), 1);
     EXPECT_EQ(a, 0.0);
+}
+
+TEST(LocalProj, TwoCornersInsideLeaveAQuadrilateral) {
+    // About the middle of the side (0,0,0)-(1,0,0) its ends lie at 1/2 and the third corner at
+    // √1.25: both other sides are cut at the same share, which takes a similar triangle away.
+    NamedMesh t = singleTriangle();
+    const double centre[3] = {0.5, 0, 0};
+    const double apex = std::sqrt(1.25);
+    for (double r : {0.6, 0.75, 1.0}) {
+        const double s = (apex - r) / (apex - 0.5);
+        double a = -1;
+        EXPECT_EQ(poly2CalcLocalProj(t.mesh, 1, centre, r, &a), 0);
+        EXPECT_NEAR(a, 0.5 * (1 - s * s), 1e-14) << r;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +333,27 @@
     EXPECT_EQ(edges.size(), expEdges.size());
 }
 
+TEST(GetNearLoops, VertexOnTheMarkedLineKeepsBothSides) {
+    // The loops about the vertex lie on both sides of the line and each side grows on its own.
+    NamedMesh g = lattice(10, [](int, int) { return 0.0; });
+    const MeshData& m = g.mesh;
+    std::vector<unsigned char> marks(m.edge.num, 0);
+    for (int j = 0; j < 10; j++)
+        marks[edgeJoining(m, latticeVertex(m, 5, j), latticeVertex(m, 5, j + 1))] = 1;
+    const int v = latticeVertex(m, 5, 5);
+    Lists a = grow(m, v, 2, 100.0);
+    ASSERT_EQ(a.status, 0);
+    int nl = static_cast<int>(a.loops.size()), ne = static_cast<int>(a.edges.size());
+    std::vector<int> loops = a.loops, edges = a.edges;
+    loops.resize(kRingListSize);
+    edges.resize(kRingListSize);
+    ASSERT_EQ(poly2GetNearLoops(m, marks.data(), v, &nl, loops.data(), &ne, edges.data()), 0);
+    loops.resize(nl);
+    EXPECT_EQ(loops.size(), a.loops.size());
+    EXPECT_EQ(std::set<int>(loops.begin(), loops.end()),
+              std::set<int>(a.loops.begin(), a.loops.end()));
+}
+
 TEST(GetNearLoops, BrokenRotationGivesStatusOne) {
     NamedMesh g = lattice(4, [](int, int) { return 0.0; });
     std::vector<unsigned char> marks(g.mesh.edge.num, 1);
@@ -310,6 +410,61 @@
             for (int c = 0; c < 3; c++)
                 EXPECT_NEAR(t[r][c], (r == 0 && c == 0) ? angle : 0.0, 1e-12) << deg;
     }
+}
+
+TEST(LocalProp, FoldCutByTheBall) {
+    // A ball of radius r < 1 about an end of the fold holds the length r of it and, of each
+    // triangle, the corner cut at r on the sides of length 1 and √1.25: r² / (2 √1.25). The
+    // quotient is angle · √1.25 / r.
+    for (double deg : {60.0, -45.0}) {
+        const double angle = deg * std::numbers::pi / 180;
+        NamedMesh f = foldedPair(angle);
+        ASSERT_EQ(f.status, 0);
+        for (double r : {0.25, 0.5, 0.9}) {
+            const double k = angle * std::sqrt(1.25) / r;
+            const double expect[3][3] = {{k, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+            for (const V3& end : {V3{0, 0, 0}, V3{1, 0, 0}}) {
+                SCOPED_TRACE(r);
+                double t[3][3];
+                ASSERT_EQ(poly2CalcLocalProp(f.mesh, nullptr, vertexAt(f.mesh, end), r, t), 0);
+                expectTensorNear(t, expect, 1e-11);
+            }
+        }
+    }
+}
+
+TEST(LocalProp, FoldSeenFromEveryVertex) {
+    const double angle = std::numbers::pi / 3;
+    NamedMesh f = foldedPair(angle);
+    ASSERT_EQ(f.status, 0);
+    const double expect[3][3] = {{angle, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    double t[3][3];
+    for (int v = 0; v < f.mesh.vrtx.num; v++) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(poly2CalcLocalProp(f.mesh, nullptr, v, 10.0, t), 0);
+        expectTensorNear(t, expect, 1e-12);
+    }
+    // A ball about an apex that does not reach the fold: area, but nothing bent.
+    ASSERT_EQ(poly2CalcLocalProp(f.mesh, nullptr, vertexAt(f.mesh, {0.5, 1, 0}), 0.5, t), 0);
+    EXPECT_TRUE(tensorIsZero(t));
+}
+
+TEST(LocalProp, MarkedLineShieldsFromAFoldBehindIt) {
+    // Flat up to i = 6, rising beyond: a valley along y, behind the marked line i = 5.
+    NamedMesh g = lattice(10, [](int i, int) { return i <= 6 ? 0.0 : i - 6.0; });
+    const MeshData& m = g.mesh;
+    std::vector<unsigned char> marks(m.edge.num, 0);
+    for (int j = 0; j < 10; j++)
+        marks[edgeJoining(m, latticeVertex(m, 5, j), latticeVertex(m, 5, j + 1))] = 1;
+    const int v = latticeVertex(m, 4, 5);
+    double t[3][3];
+    ASSERT_EQ(poly2CalcLocalProp(m, nullptr, v, 3.0, t), 0);
+    EXPECT_LT(t[1][1], -0.05) << "the ball reaches the valley";
+    const double alongY[3][3] = {{0, 0, 0}, {0, t[1][1], 0}, {0, 0, 0}};
+    expectTensorNear(t, alongY, 1e-7);
+    ASSERT_EQ(poly2CalcLocalProp(m, marks.data(), v, 3.0, t), 0);
+    const double none[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    expectTensorNear(t, none, 1e-7);
 }
 
 TEST(LocalProp, PlaneGivesZeroTensor) {
@@ -377,6 +532,86 @@
     EXPECT_NEAR(p.val[1] * R, -1.0, 0.12);
 }
 
+TEST(LocalProp, TorusEquatorsGiveLikeAndOppositeSigns) {
+    // The tube bends by 1/r and the circle by cosφ/ρ, ρ the distance from the axis and cosφ =
+    // (ρ - R)/r: both positive on the outer equator, of opposite sign on the inner one. The value
+    // of the tube belongs to the direction of its bent edges, along the circle.
+    const double R = 3.0, r = 1.0;
+    NamedMesh s = buildNamed(makeTorus(R, r, 192, 64).corners);
+    ASSERT_EQ(s.status, 0);
+    const double radius = 2.5 * meanEdge(s.mesh);
+    int outer = 0, inner = 0;
+    for (int v = 0; v < s.mesh.vrtx.num; v++) {
+        const V3 p = positionOf(s.mesh, v);
+        const double rho = std::hypot(p[0], p[1]), cosine = (rho - R) / r;
+        if (std::fabs(cosine) < 0.995) continue;
+        double t[3][3];
+        ASSERT_EQ(poly2CalcLocalProp(s.mesh, nullptr, v, radius, t), 0);
+        const Principal e = principalOf(t);
+        EXPECT_NEAR(e.val[0] * r, 1.0, 0.15) << v;
+        EXPECT_NEAR(e.val[1] * rho / cosine, 1.0, 0.15) << v;
+        EXPECT_GT(std::fabs(e.vec[0][1] * p[0] - e.vec[0][0] * p[1]) / rho, 0.99) << v;
+        (cosine > 0 ? outer : inner)++;
+    }
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(inner, 0);
+}
+
+TEST(LocalProp, IsTheQuotientOfItsParts) {
+    // Curved both ways, right-angled and facing inwards; balls below one edge, of a few edges and
+    // beyond the five rings. Coplanar neighbours may carry an angle of rounding size.
+    const struct {
+        const char* name;
+        NamedMesh mesh;
+    } cases[] = {
+        {"torus", buildNamed(makeTorus(3.0, 1.0, 24, 16).corners)},
+        {"box", cube3()},
+        {"inward sphere", insideOutNamed(icosphereFacets(2.0, 3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.mesh.status, 0);
+        const MeshData& m = c.mesh.mesh;
+        std::vector<unsigned char> marks(m.edge.num, 0);
+        for (int e = 0; e < m.edge.num; e += 11) marks[e] = 1;
+        for (double rate : {0.8, 2.5, 6.0}) {
+            const double radius = rate * meanEdge(m);
+            for (bool marked : {false, true}) {
+                const unsigned char* emarks = marked ? marks.data() : nullptr;
+                for (int v = 0; v < m.vrtx.num; v += 7) {
+                    SCOPED_TRACE(v);
+                    double t[3][3], expect[3][3];
+                    ASSERT_EQ(poly2CalcLocalProp(m, emarks, v, radius, t), 0);
+                    ballTensorByParts(m, emarks, v, radius, expect);
+                    expectTensorNear(t, expect, 1e-6);
+                }
+            }
+        }
+    }
+}
+
+TEST(LocalProp, ScalesWithTheInverseOfTheModelSize) {
+    NamedMesh s = buildNamed(makeSphere(1.5, 12, 20).corners);
+    ASSERT_EQ(s.status, 0);
+    NamedMesh big = s;
+    for (int v = 0; v < big.mesh.vrtx.num; v++) {
+        MeshVrtx& x = big.mesh.vrtx.list[v];
+        x.x *= 4;
+        x.y *= 4;
+        x.z *= 4;
+    }
+    const double radius = 2.5 * meanEdge(s.mesh);
+    for (int v = 0; v < s.mesh.vrtx.num; v += 5) {
+        SCOPED_TRACE(v);
+        double t[3][3], u[3][3];
+        ASSERT_EQ(poly2CalcLocalProp(s.mesh, nullptr, v, radius, t), 0);
+        ASSERT_EQ(poly2CalcLocalProp(big.mesh, nullptr, v, 4 * radius, u), 0);
+        for (auto& row : u)
+            for (double& x : row) x *= 4;
+        expectTensorNear(u, t, 1e-9);
+    }
+}
+
 TEST(LocalProp, NoAreaInTheBallGivesNoTensor) {
     // Every triangle flattened onto a line: the area inside the ball is 0, so the quotient has
     // no value.
@@ -535,7 +770,8 @@
 // The whole-mesh routine keeps per-mesh tables (vertex rotations, triangle corners and areas,
 // loop geometry, edge terms, each ball's vertex distances) and treats the vertices in its own
 // order; each vertex must still get, bit for bit, what the single-vertex ball query gives it.
-// Checked on a closed cylinder and a capsule with their rims marked at two ball radii, and on a
+// Checked on a closed cylinder and a capsule with their rims marked and on a torus, whose inner
+// side bends both ways, each at two ball radii, and on a
 // folded lattice with its fold marked at whole radii, where corners lie exactly on the sphere and
 // triangle sides run along it (the ties of the clipping).
 namespace {
@@ -587,6 +823,7 @@
     std::vector<TableCase> cases;
     cases.push_back({"cylinder", buildNamed(makeCylinder(2.0, 3.0, 24, 6).corners), {}});
     cases.push_back({"capsule", buildNamed(makeCapsule(1.5, 2.0, 20, 5, 4).corners), {}});
+    cases.push_back({"torus", buildNamed(makeTorus(3.0, 1.0, 24, 16).corners), {}});
     for (TableCase& t : cases)
         for (const double rate : {1.5, 3.0}) t.radii.push_back(rate * meanEdge(t.mesh.mesh));
     // A fold along i = 5 and a bowl beside it: lattice corners at whole distances.
